Running `kill_host` by hand with the wrong number of arguments ends with status 64 and prints nothing, so one has to open the source to learn what it expects. A misspelled mode is accepted without complaint, and the host is set up regardless. In both cases it should say on standard error what is wrong, explain the arguments and modes, and end with status 64 before doing anything.

`main` takes eight positional arguments, most of them easy to confuse. Its only check is `argc != 9`, and that returns 64 without a word. The last argument is copied into `mode` after `test::setUpHost` has run, and nothing there compares it with the modes that exist. A wrong mode therefore goes unnoticed at that point. Later code presumably branches on `mode` by string comparison, so an unknown word probably behaves like whichever mode has no comparison of its own. In a soak run that would be misleading, because the process does something plausible that nobody asked for.

What is missing is mostly text. I want one usage message that names each argument in command-line order, says what it stands for and describes the three modes. A short first line states the specific problem. Both failures go through one small function that returns 64, so the status for a wrong argument count stays as it is and an unknown mode gets the same one. The meanings can be read from `main`: the third argument is the folder and the fourth the tenant in the call of `setUpHost`, which declares its parameters in the order folder, collector, schemas, tenant. The fifth, sixth and seventh give `next`, `end` and `endOfHaste`.

The message has to go to standard error. Standard output carries lines that a parent process probably parses, and `main` also redirects it to `/dev/null` early on. Reusing `tell` would be wrong for the same reason, and `output` is not even open when the argument count is checked. `std::fputs` to `stderr` is enough, at the price of including `<cstdio>`. I move the initialisation of `mode` up, directly behind the count check, because `argv[8]` is safe to read from there on. The mode check then comes before the `dup2` and before `setUpHost`, so a rejected call neither redirects anything nor configures the library.

With three arguments, `argc` is 4. The present code returns 64 silently; the new code prints `kill_host: expected 8 arguments, got 3`, then the usage, and returns 64. With eight arguments ending in `lingr`, the present code sets up the host and carries on. The new code prints `kill_host: unknown mode 'lingr'` and the usage, and returns 64. The comparison is exact, so `Drain` is refused as well. Calls ending in `linger`, `leave` or `drain` pass both checks and reach the same set-up with the same values.

A test should pin down that both bad calls return 64, leave standard output empty and write the problem to standard error, and that the documents folder is untouched after an unknown mode. It should not compare the whole usage text, since that wording ought to stay easy to change. I leave the numeric arguments to `std::stoll`, which already refuses text that does not start with a number by throwing. It still has to be checked that whatever starts this program passes one of the three modes exactly as spelled.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -160,16 +161,40 @@
          std::to_string(books.evicted + books.heldBackEvicted));
 }
 
+constexpr const char* usage =
+    "usage: kill_host COLLECTOR SCHEMAS DOCUMENTS RUN FIRST COUNT HASTE linger|leave|drain\n"
+    "\n"
+    "  COLLECTOR  endpoint of the collector\n"
+    "  SCHEMAS    endpoint of the schemas\n"
+    "  DOCUMENTS  folder for all files of the host\n"
+    "  RUN        tenant of the host\n"
+    "  FIRST      number of the first event\n"
+    "  COUNT      how many events to send (no effect with drain)\n"
+    "  HASTE      how many of them not to wait for the schemas with (no effect with drain)\n"
+    "\n"
+    "  linger     after the events, request deliveries until killed\n"
+    "  leave      after the events, return from main during a delivery\n"
+    "  drain      wait for the schemas, then send events until both queues are empty\n";
+
+/// Writes to standard error, as standard output is for the lines about events and deliveries.
+/// Returns the exit status.
+int explainUsage(const std::string& problem) {
+    std::fputs(("kill_host: " + problem + '\n' + usage).c_str(), stderr);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) return 64;
+    if (argc != 9) return explainUsage("expected 8 arguments, got " + std::to_string(argc - 1));
+    const std::string_view mode = argv[8];
+    if (mode != "linger" && mode != "leave" && mode != "drain")
+        return explainUsage("unknown mode '" + std::string(mode) + '\'');
     output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     // The library prints each event that it holds back to standard output.
     ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
 
     test::setUpHost(argv[3], argv[1], argv[2], argv[4]);
-    const std::string_view mode = argv[8];
     next = std::stoll(argv[5]);
     const std::int64_t end = next + std::stoll(argv[6]);
     const std::int64_t endOfHaste = next + std::stoll(argv[7]);
